The upgrade check should cope with menus the user has renamed. Today, upgrading such a menu restores the band under its built-in name. The renamed menu is left untouched, and its title still opens it, so the new commands land in a band the user cannot reach.

When a listed menu has been renamed, upgrading it should reset the menu its title opens. That menu returns to its built-in name, and the titles that opened it still lead to it. The list should also show the user's name in parentheses after the usual text, for example "Help Menu (Support)". If the built-in layout cannot restore the menu, the user's name must stay.

ResetEntry looks up the row of kBandResets for an entry key and passes the row's fixed band name to bar_.RestoreBand. The menu rows use built-in names such as "mnuHelp" and "mnuFile". CommandBar also has RenameBand, so the bar may hold the same menu under a different name. The fixed name in the table does not take that into account.

RestoreBand is documented to append the band when the bar lacks it. For a renamed menu this produces a second band instead of repairing the first. The menu's title is a tool whose OpensBand names the band it opens, and nothing in ResetEntry touches that field. The restored band therefore exists, but the title still leads to the renamed one.

Suppose the user has renamed "mnuHelp" to "Support" and the Help title's OpensBand is "Support". Under the present code, resetting "HelpMenu" appends a fresh "mnuHelp" band containing TipOfDay, and "Support" keeps its old contents. The title opens "Support", so the user sees no new command. The wizard looks for commands in the master tool list, which now has TipOfDay, so the next check does not offer the Help menu again.

The evidence needed to find the renamed band is already at hand. The built-in layout records which title opens "mnuHelp", and the bar records what that same title, found by its key, opens now. If the bar has no band named "mnuHelp" and the title leads to an existing band, that band is the user's renamed menu. I prefer this to comparing band contents, because the user may have rearranged the tools, and a similarity test would be a guess.

One case needs a guard. A title could have been pointed at another built-in menu, for example "mnuTools", after "mnuHelp" disappeared. Treating "mnuTools" as a renamed Help menu would destroy the Tools menu. I therefore ignore any opened band whose name belongs to a band of the built-in layout, and the reset then appends the missing band as it does today.

Another solution would be to let RestoreBand append the built-in band and then point the title at it. That makes the new commands reachable, but it leaves the "Support" band behind with no title opening it. Giving the existing band its built-in name back and then restoring it resets the very menu the user picked and creates no duplicate. It also matches the dialog's promise of a default configuration, which reasonably includes the name.

The rename has to carry the titles along. The comment on SetOpensBand says that a renamed band keeps its titles, but it does not settle whether RenameBand updates them itself or the caller does. I collect the keys of all menu titles that open the old name before renaming, then set OpensBand on each one afterwards. This is correct either way. Collecting them first matters, because a search for the old name after the rename could find nothing.

Failure needs care, because the existing comment promises that a band the built-in layout cannot give back stays as it is. The rename happens before RestoreBand, so a failed restore would otherwise leave the user's menu under the built-in name. On that path I rename the band back, again together with its titles, and return. If the first rename is refused, ResetEntry returns before restoring anything. That is unlikely, since the bar has just been found to have no band with the target name.

The reset now takes the user's name away, so the list should make clear which menu is meant. An entry that says only "Help Menu" is hard to match to a menu the user knows as "Support". For a renamed menu the constructor passes "Help Menu (Support)" to AddEntry; otherwise it passes check.entryText unchanged. The entry key and the children are the same as before, so the settings key used for declining an offer is not affected.

Both the entry text and the reset need the kBandResets row for a key, so the search now in ResetEntry becomes a small shared lookup that returns a null pointer for an unknown key. ResetEntry still returns without doing anything in that case. Band names compare without regard to letter case in CommandBar, so my comparison of OpensBand values does the same; an exact comparison could miss a title that spells the name differently. The characters are taken as unsigned char because std::tolower requires that range.

For a bar that still has the built-in band, the search for a renamed menu ends at its first check and the same RestoreBand call runs as before. The two toolbar rows, "Edit Bar" and "Toolbar", should behave as they do now, since titles open menus and not toolbars. A menu that was removed altogether, whose title opens no existing band, is still appended. The code that disables PasteShape and CopyShape after a successful restore also stays in place.

A test should rename "mnuHelp" to "Support", point its title there, and remove TipOfDay. It should then expect the text "Help Menu (Support)" and, after Upgrade(false), no "Support" band, a "mnuHelp" band with TipOfDay, and a title that opens "mnuHelp". A second test should use a built-in layout that has the title but lacks the band, and expect the name "Support" and the title's target to survive. A third should point the Help title at "mnuTools" with "mnuHelp" missing, and check that the Tools menu is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "shell/editor_settings.h"
 
@@ -39,7 +40,8 @@
     {"ExportCode", true, "FileMenu", "File Menu", {{{"FExportCode", "Export Code…"}, {}}}},
 }};
 
-// The band an entry resets; restoring it brings the tools the master list
+// The band an entry resets, by its built-in name (the user may have renamed
+// a menu, see RenamedMenu); restoring it brings the tools the master list
 // lacks. The shape clipboard's tools only work in edit mode, so they arrive
 // disabled.
 struct BandReset {
@@ -57,6 +59,64 @@
     {"FileMenu", "mnuFile", {}},
 }};
 
+const BandReset* FindBandReset(std::string_view entryKey) {
+  auto reset = std::find_if(kBandResets.begin(), kBandResets.end(),
+                            [&](const BandReset& row) { return row.entryKey == entryKey; });
+  return reset == kBandResets.end() ? nullptr : &*reset;
+}
+
+// Ignores letter case, as the command bar does.
+bool SameBandName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name the user gave the menu built in as band: the one its built-in
+// title opens now. Empty when the bar still has band, or when no title leads
+// to a band of the user's own naming.
+std::string RenamedMenu(const CommandBar& bar, const CommandBarLayout& originalLayout,
+                        std::string_view band) {
+  if (bar.FindBand(band) != nullptr) return {};
+  for (const Tool& builtIn : originalLayout.Tools) {
+    if (builtIn.Style != ToolStyle::MenuTitle || !SameBandName(builtIn.OpensBand, band)) continue;
+    const Tool* title = bar.FindTool(builtIn.Key);
+    if (title == nullptr) continue;
+    const Band* opened = bar.FindBand(title->OpensBand);
+    if (opened == nullptr) continue;
+    // Another built-in menu is not this one renamed.
+    const bool isBuiltIn =
+        std::any_of(originalLayout.Bands.begin(), originalLayout.Bands.end(),
+                    [&](const Band& other) { return SameBandName(other.Name, opened->Name); });
+    if (!isBuiltIn) return opened->Name;
+  }
+  return {};
+}
+
+// Renames a menu's band; the titles that open it go on opening it.
+bool RenameMenu(CommandBar& bar, const std::string& from, const std::string& to) {
+  std::vector<std::string> titles;
+  for (const Tool& tool : bar.Tools()) {
+    if (tool.Style == ToolStyle::MenuTitle && SameBandName(tool.OpensBand, from)) {
+      titles.push_back(tool.Key);
+    }
+  }
+  if (!bar.RenameBand(from, to)) return false;
+  for (const std::string& title : titles) bar.SetOpensBand(title, to);
+  return true;
+}
+
+// The check's entry text, with the user's name for a renamed menu after it.
+std::string EntryText(const CommandBar& bar, const CommandBarLayout& originalLayout,
+                      const CommandCheck& check) {
+  std::string text(check.entryText);
+  const BandReset* reset = FindBandReset(check.entryKey);
+  if (reset == nullptr) return text;
+  const std::string renamed = RenamedMenu(bar, originalLayout, reset->band);
+  if (!renamed.empty()) text += " (" + renamed + ")";
+  return text;
+}
+
 }  // namespace
 
 UpgradeWizard::UpgradeWizard(CommandBar& bar, const CommandBarLayout& originalLayout,
@@ -70,7 +130,7 @@
     for (const ChildRow& child : check.children) {
       if (!child.key.empty()) children.push_back({std::string(child.key), std::string(child.text)});
     }
-    AddEntry(check.entryKey, check.entryText, std::move(children));
+    AddEntry(check.entryKey, EntryText(bar_, originalLayout_, check), std::move(children));
   }
 }
 
@@ -102,12 +162,19 @@
 }
 
 void UpgradeWizard::ResetEntry(std::string_view key) {
-  auto reset = std::find_if(kBandResets.begin(), kBandResets.end(),
-                            [&](const BandReset& row) { return row.entryKey == key; });
-  if (reset == kBandResets.end()) return;
+  const BandReset* reset = FindBandReset(key);
+  if (reset == nullptr) return;
+  // A renamed menu first takes its built-in name back, so that the reset
+  // reaches the band its title opens instead of adding a second one.
+  const std::string band(reset->band);
+  const std::string renamed = RenamedMenu(bar_, originalLayout_, band);
+  if (!renamed.empty() && !RenameMenu(bar_, renamed, band)) return;
   // A band the built-in layout cannot give back stays as it is: the
   // upgrade only repairs, it never stops the start-up.
-  if (!bar_.RestoreBand(originalLayout_, reset->band)) return;
+  if (!bar_.RestoreBand(originalLayout_, band)) {
+    if (!renamed.empty()) RenameMenu(bar_, band, renamed);
+    return;
+  }
   for (std::string_view tool : reset->disabledTools) {
     if (!tool.empty()) bar_.SetEnabled(tool, false);
   }
